The end-to-end test of the sample profile can pass while the repository is wrong. In the first-load comparison one stored message can count for two identical source messages, so an unexpected stored message can hide behind a matching total. After the repeated load only the number of messages is compared. The headless case judges by exit status and printed text and never looks at what was stored. Wanted: after the first and the repeated load, in both cases, the repository holds exactly the expected messages byte for byte, and a failure names the missing or unexpected message.

The first test builds `want`, a multimap from the folder name to the raw text of each sample message that is not excluded, and `got`, the same shape read back by `Stored()`. It then compares the two sizes and, for each entry of `want`, scans the entries of `got` under the same folder for an equal text. The comparison of a single text is strict, because it uses `==` on whole strings. The weakness is in how the entries are paired.

The loop only sets `found` and leaves `got` untouched, so the same stored entry can satisfy any number of wanted entries. Equal sizes plus "every wanted text occurs somewhere" is therefore weaker than equality of the two collections. The two statements coincide only when no two wanted entries share both folder and text, and nothing in the test states or checks that condition.

A small example shows the gap. Suppose `want` holds text A twice under `u_Inbox`, and `got` holds A and an unrelated text B under `u_Inbox`. Today the sizes are 2 and 2, both wanted entries find A, and the test passes although one copy is lost and B should not be there. When a stored entry is used up by its match, the first A consumes the stored A, the second A is reported as not stored, and B remains and is reported as having no source.

There is a second cost even when the sizes do differ. If a message that should be left out gets stored, the only sign today is a size that is one too large. The loop runs over `want` alone, so it never says which stored message is the surplus one. Whoever reads the failure has to go and find it, although the test has the folder and the text at hand.

The repeat in the same session has the same blind spot in a stronger form. After the second `LoadMailler_Click`, only `Stored().size()` is compared with `want.size()`. A repeat that replaced one raw text with another, or damaged one, would keep the count and pass. The right expectation is that the repository still equals `want`, which is exactly the first comparison applied again.

The headless case is the widest gap. It checks the text written to standard error, closes the connections and goes on to the repeated run without reading the repository. A command that printed the expected lines and stored truncated raw texts, or half of the messages, would pass. Since the point of the file is an end-to-end check, the command deserves the same comparison as the load started through the front end.

All these places need one comparison, so I want a single helper in the fixture instead of a second and third copy of the loop. `ExpectSameMessages` takes a label for the moment, the wanted messages and the stored ones. It takes the stored ones by value, because it erases each entry as it is matched. What is left at the end is precisely the set of messages that no source accounts for, and each of them gets its own failure.

Comparing the two multimaps directly with `==` would be shorter, but it is wrong here. A multimap keeps equal keys in insertion order, and `==` compares element by element, so two folders with the same messages stored in another order would differ. The load's order within a folder is not something this test sets out to fix. A failing `==` would also print every raw message of the profile, whereas a folder and the first header lines identify one message well enough. Matching and erasing avoids both problems.

The wanted messages have to be built in both tests, so that loop moves into the fixture as `Wanted()`. One detail matters: messages of "Main Identity" are stored under `AppState().UserName`, and start-up is what learns that name. `Wanted()` must therefore be called after `Main()` or after the command has run, and its comment says so. The floor of 25 messages stays in the first test and is asserted in the headless one too, so that an empty profile cannot make the comparison trivially true.

Reading back after the headless command needs some care about connections. The test calls `dbCloseAll()` after each run, and I would rather not depend on whether `RunLoadCommand` leaves the program's connection open before that. So `Stored` takes the connection to read from, and `StoredInFile` opens the repository file over a connection of its own once the program has let go of it. That also checks what has really reached the file, not what one open connection believes.

The file's location and password come from the program's own declarations. The repository is `emlRepository.pvd` in `AppState().RepositoryFolder`, a field that ends with a slash, and `GetDatabasePassword()` answers with the password used for every data file. I take the path right after the first run and keep it in `repositoryFile` for the second. `Stored` keeps its recordsets local, so they are gone before the connection of `StoredInFile` is destroyed.

I expect the headless command to store the same set as the first test. It answers yes to every source question, whereas the first test declines the second program, but the sample profile is described as holding only the two store folders of the first one, so the second has probably nothing to add. The sender answer is `AcceptAll` in both cases. If that reasoning were wrong, the new failure text would name the surplus message directly.

The remaining edge cases are simple. Two identical wanted messages now require two stored copies, which is more than the equal sizes already implied. A message stored under the wrong folder yields two failures, one for the missing entry and one for the surplus entry, and together they tell the story. A wanted text without a `To:` line is still labelled, because `substr` accepts `npos` and then takes the whole text.

No existing check gets weaker. The size comparison stays inside the helper, the byte comparison stays strict, and the box text after the repeat is still checked. What the tests pin down in addition is one-to-one correspondence after the first load and after the repeated one, in the session and through the command. The start-up failure at the end of the headless case keeps its checks as they are, because what a failed start-up leaves in the repository is a separate question.

@@ -1,6 +1,7 @@
 // End to end: the bundled sample profile loaded into a fresh repository through start-up
 // and "Load from Mailer", every stored raw message compared with its source byte for byte;
-// and the headless command postvault --load on the same profile.
+// and the headless command postvault --load on the same profile, its repository file read
+// back and compared in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,21 +57,70 @@
         return false;
     }
 
-    // Folder name and raw text of every stored message, read back from the repository.
-    std::multimap<std::string, std::string> Stored() {
-        std::multimap<std::string, std::string> out;
+    // Raw texts of messages by the folder name they are stored under.
+    using MessagesByFolder = std::multimap<std::string, std::string>;
+
+    // Every message of the profile that a load stores. To be called after start-up, which
+    // learns the user name that the main identity's folders are stored under.
+    MessagesByFolder Wanted() const {
+        MessagesByFolder wanted;
+        for (const auto& m : messages) {
+            if (Excluded(m)) continue;
+            const std::string user = m.identity == "Main Identity" ? AppState().UserName : m.identity;
+            wanted.emplace(user + "_" + m.folder, m.text);
+        }
+        return wanted;
+    }
+
+    // Every stored message, read back from the repository open on the connection.
+    static MessagesByFolder Stored(jet::Connection& repository) {
+        MessagesByFolder out;
         jet::Recordset email;
-        email.Open("SELECT ID, Folder FROM Email ORDER BY ID", RepositoryConnection());
+        email.Open("SELECT ID, Folder FROM Email ORDER BY ID", repository);
         for (; !email.Eof(); email.MoveNext()) {
             jet::Recordset pieces;
             pieces.Open("SELECT FileBody FROM FileRepository WHERE FileID=" + email.Get("ID").AsText() +
                             " ORDER BY ID",
-                        RepositoryConnection());
+                        repository);
             std::string raw;
             for (; !pieces.Eof(); pieces.MoveNext()) raw += pieces.Get(0).Raw();
             out.emplace(email.Get("Folder").AsText(), raw);
         }
         return out;
+    }
+
+    // The same from the repository's file over a connection of its own, for use once the
+    // program has closed the repository.
+    static MessagesByFolder StoredInFile(const std::string& file) {
+        jet::Connection repository;
+        repository.Open(file, GetDatabasePassword());
+        return Stored(repository);
+    }
+
+    // Folder and first header lines: enough to tell a message in a failure's text.
+    static std::string Label(const std::string& folder, const std::string& text) {
+        return folder + ": " + text.substr(0, text.find("\r\nTo:"));
+    }
+
+    // Expects got to hold the messages of want, byte for byte, and no others. A stored
+    // message answers for one message of want only: two alike need two stored copies.
+    static void ExpectSameMessages(const std::string& when, const MessagesByFolder& want,
+                                   MessagesByFolder got) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(got.size(), want.size());
+        for (const auto& [folder, text] : want) {
+            const auto range = got.equal_range(folder);
+            auto it = range.first;
+            while (it != range.second && it->second != text) ++it;
+            if (it == range.second) {
+                ADD_FAILURE() << "Not stored as in its source: " << Label(folder, text);
+            } else {
+                got.erase(it);
+            }
+        }
+        for (const auto& [folder, text] : got) {
+            ADD_FAILURE() << "Stored without a source: " << Label(folder, text);
+        }
     }
 
     test::TempDir dir;
@@ -88,22 +138,9 @@
     ASSERT_TRUE(LoadMailler_Click(ProgramSession()));
     EXPECT_TRUE(ui.BoxTexts(BoxKind::Error).empty()) << ui.BoxTexts(BoxKind::Error).front();
 
-    std::multimap<std::string, std::string> want;
-    for (const auto& m : messages) {
-        if (Excluded(m)) continue;
-        const std::string user = m.identity == "Main Identity" ? AppState().UserName : m.identity;
-        want.emplace(user + "_" + m.folder, m.text);
-    }
+    const MessagesByFolder want = Wanted();
     ASSERT_GE(want.size(), 25u);
-    const auto got = Stored();
-    EXPECT_EQ(got.size(), want.size());
-    for (const auto& [folder, text] : want) {
-        SCOPED_TRACE(folder + ": " + text.substr(0, text.find("\r\nTo:")));
-        bool found = false;
-        auto range = got.equal_range(folder);
-        for (auto it = range.first; it != range.second; ++it) found = found || it->second == text;
-        EXPECT_TRUE(found);
-    }
+    ExpectSameMessages("after the first load", want, Stored(RepositoryConnection()));
 
     // A repeat in the same session finds nothing new and stores nothing twice: the answer
     // to the first-load question is in force at once.
@@ -111,7 +148,7 @@
     EXPECT_TRUE(SourcesOf(ProgramSession()).IsChosen("OutlookExpress"));
     EXPECT_TRUE(LoadMailler_Click(ProgramSession()));
     EXPECT_EQ(ui.BoxTexts(BoxKind::Info), (std::vector<std::string>{"There isn't new message."}));
-    EXPECT_EQ(Stored().size(), want.size());
+    ExpectSameMessages("after the repeated load", want, Stored(RepositoryConnection()));
 }
 
 TEST_F(SampleProfileTest, HeadlessLoadCommand) {
@@ -129,12 +166,20 @@
     EXPECT_NE(err.find("Status: Last loaded on "), std::string::npos) << err;
     dbCloseAll();
 
-    // Again: nothing new, still a load that ran.
+    // The command has stored what a load from the window stores.
+    const std::string repositoryFile = AppState().RepositoryFolder + "emlRepository.pvd";
+    const MessagesByFolder want = Wanted();
+    ASSERT_GE(want.size(), 25u);
+    ExpectSameMessages("after the first command", want, StoredInFile(repositoryFile));
+
+    // Again: nothing new, still a load that ran, and the repository as it was.
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunLoadCommand(cl), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Info: There isn't new message."),
               std::string::npos);
     dbCloseAll();
+
+    ExpectSameMessages("after the repeated command", want, StoredInFile(repositoryFile));
 
     // Start-up failing (no data files in the program folder) exits with 1.
     fs::remove(program + "emlParameter.pvd");
